The player select tests follow boxes up to ready, but they never check what happens when a ready box stops being ready before the song starts. Please cover that. When a ready player steps back, the start has to wait until that player is ready again, whatever the others confirm. When the player leaves altogether, the remaining ready player must be able to start alone and be the only one in the session. The online test should check the same for a remote player who steps back and readies again. Otherwise a song could start with a half-made choice unnoticed.

PlayerMenu starts the song on a confirm when every box is ready, and it keeps that answer in allReady. The tests around it climb in one direction: boxes are taken, they become ready, and the song starts. In the online test, the remote player 9 sends kSlotState with 3, the local keyboard confirms, and allReady is expected to be true. The next thing that test does is send a number for a box past the boxes in use. The way down from ready is not exercised there.

That leaves a real gap, because readiness is a state that can be lost. If allReady were set once and never cleared, the online lines would pass as they stand: they look at it after both boxes are ready and not again. A player who steps back to pick another skill could then be pulled into the song by someone else's confirm, and no check would notice.

I want three situations pinned down: a local box that steps back from ready and returns, a local box that steps back all the way and leaves, and a remote box that steps back through the server's message. The first two differ in how the wait ends. In one the same box becomes ready again, and in the other the box is no longer counted. The third takes another path into the screen, through OnNetMessage, so it deserves its own check.

Both local tests need two boxes in the ready state before anything interesting happens. I put that in the fixture as ReadyBoxes, next to pm(), which it uses. It sends one confirm per controller and runs a frame, three times: the first confirm takes the box, the second chooses the instrument and the third the skill. Pressing for all the controllers within each step means that every box exists before any of them is ready. Readying one controller fully before the next one joins would leave a moment when the only box is ready, and a confirm from a controller without a box would then depend on a rule I do not want to test here. The helper ends with an assertion on allReady, so a broken set-up shows itself as such.

For the first test, take controllers 0 and 1, both ready. Controller 1 sends button 2, which is back. I expect two boxes still, Slot(1) in kSkill, and allReady false. Controller 0 then confirms, and the screen must remain kPlayerSelect with Slot(0) still kReady. One confirm from controller 1 makes allReady true again without leaving the screen, and the next confirm from controller 0 reaches kStartSong with a rosterCount of 2. The confirm in the middle matters most, because it shows that the start is really held and that allReady is more than a displayed value.

I expect kSkill exactly, not merely something other than kReady. SlotState numbers the steps as empty, instrument, skill and ready, so one step back from ready is the skill. A looser check would accept a box that fell all the way to its instrument and made the player choose twice. The single confirm that brings the box back to ready relies on the same step.

For the second test I let controller 0 leave, not controller 1. Its box is the first one, so the guitar's box has to take its place, which is more demanding than dropping the last box. Two presses of button 2 bring the keyboard to kSkill and then kInstrument, with allReady false after each, and a third takes it out. After that slotCount is 1, and Slot(0) must belong to controller 1 and still be kReady. The confirm from controller 1 then gives a rosterCount of 1, with kind 2 and the profile of seat 1.

Timing needs some care in that test. Readiness is counted at the end of a frame, and whether the departing box is still counted in the frame in which it leaves is an internal detail. I run one more frame before expecting allReady to be true, so the test states the rule a player notices and does not fix the order of work inside a single Update.

In the online test I continue from the point where both boxes are ready. A kSlotState message for player 9 with 2 must put the remote box in kSkill and, after a frame, make allReady false. The same message with 3 must make it true again. Today those lines observe only the value true; afterwards they observe true, false and true. The test ends up with both boxes ready as before, so the checks on player numbers that follow start from the same situation.

I leave out whether a local step back is also sent to the server. It probably is, but that belongs to a check of outgoing messages and would need confirming in the screen's own code first. No existing expectation changes, and the description at the top of the tests gains a mention of a ready box that steps back or leaves, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Player select to the song-load screen: boxes taken and left from several devices,
 // the instrument and skill a profile prefers, all ready to the start (one frame
-// later the exit), the network messages with values out of range, the drop-down box
+// later the exit), a ready box that steps back or leaves before it, the network
+// messages with values out of range, the drop-down box
 // and the song-load state written from a second thread.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     shell::GameState.store(savedState_);
   }
   menus::PlayerMenu& pm() { return *h.Screen<menus::PlayerMenu>(menus::Menu::kPlayerSelect); }
+  // A box for each controller, then its instrument and its skill: all of them ready.
+  void ReadyBoxes(std::initializer_list<int> controllers) {
+    for (int step = 0; step < 3; ++step) {
+      for (int c : controllers) h.Press(c, 1);
+      h.Frame();
+    }
+    ASSERT_TRUE(pm().allReady);
+  }
   // Online in the menus: the server's messages reach player select only through the
   // game's handler and the level session's entries the menus fill.
   void GoOnline() {
@@ -181,6 +190,29 @@
   EXPECT_EQ(h.session.rosterCount, 2);
 }
 
+// Back takes a ready box to its skill again, and the start waits for it: the other
+// player's confirm starts nothing until the box is ready once more.
+TEST_F(PlayerMenuTest, ABoxSteppingBackFromReadyHoldsTheStart) {
+  ReadyBoxes({0, 1});
+  h.Press(1, 2);
+  h.Frame();
+  ASSERT_EQ(pm().slotCount, 2);
+  EXPECT_EQ(pm().Slot(1).state, SlotState::kSkill);
+  EXPECT_FALSE(pm().allReady);
+  h.Press(0, 1);
+  h.Frame();
+  EXPECT_EQ(pm().Slot(0).state, SlotState::kReady);
+  EXPECT_EQ(h.manager->current, Menu::kPlayerSelect);
+  h.Press(1, 1);
+  h.Frame();
+  EXPECT_TRUE(pm().allReady);
+  EXPECT_EQ(h.manager->current, Menu::kPlayerSelect);
+  h.Press(0, 1);
+  h.Frame();
+  EXPECT_EQ(h.manager->current, Menu::kStartSong);
+  EXPECT_EQ(h.session.rosterCount, 2);
+}
+
 TEST_F(PlayerMenuTest, LeavingFreesTheBoxAndBackWithoutABoxLeaves) {
   h.Press(1, 1);
   h.Press(0, 1);
@@ -197,6 +229,31 @@
   EXPECT_EQ(h.manager->current, Menu::kSongSelect);
   EXPECT_EQ(pm().slotCount, 0);
   EXPECT_EQ(h.session.gameType, 0);
+}
+
+// A ready box that steps back all the way leaves; the ready box after it takes its
+// place and starts the song alone.
+TEST_F(PlayerMenuTest, TheStartWaitsNoLongerForABoxThatLeft) {
+  ReadyBoxes({0, 1});
+  for (const SlotState expected : {SlotState::kSkill, SlotState::kInstrument}) {
+    h.Press(0, 2);
+    h.Frame();
+    EXPECT_EQ(pm().Slot(0).state, expected);
+    EXPECT_FALSE(pm().allReady);
+  }
+  h.Press(0, 2);
+  h.Frame();
+  ASSERT_EQ(pm().slotCount, 1);
+  EXPECT_EQ(pm().Slot(0).controllerIndex, 1);
+  EXPECT_EQ(pm().Slot(0).state, SlotState::kReady);
+  h.Frame();  // a whole frame without the box that left
+  EXPECT_TRUE(pm().allReady);
+  h.Press(1, 1);
+  h.Frame();
+  EXPECT_EQ(h.manager->current, Menu::kStartSong);
+  ASSERT_EQ(h.session.rosterCount, 1);
+  EXPECT_EQ(h.session.roster[0].kind, 2);
+  EXPECT_EQ(h.session.roster[0].profile, &h.ctx.seats[1].profile);
 }
 
 TEST_F(PlayerMenuTest, FavouriteSkillFallsToTheHighestBelow) {
@@ -403,6 +460,14 @@
   h.Press(0, 1);
   h.Frame();
   EXPECT_TRUE(pm().allReady) << "both boxes ready";
+  // The other machine's player steps back to the skill, then readies again.
+  OnNetMessage(Message(GameCode::kSlotState, 9, 2, 0, 0));
+  h.Frame();
+  EXPECT_EQ(remote.state, SlotState::kSkill);
+  EXPECT_FALSE(pm().allReady) << "the remote box stepped back";
+  OnNetMessage(Message(GameCode::kSlotState, 9, 3, 0, 0));
+  h.Frame();
+  EXPECT_TRUE(pm().allReady) << "the remote box is ready again";
 
   // A number for a box past the boxes in use changes nothing.
   OnNetMessage(Message(GameCode::kYourPlayerJoined, 7, 5));
